The flight-director cue test compares cue positions only after a row's last draw, so a cue that jumps straight to its target passes any row that has settled by then. The limits on the negative side, bank -25 and pitch -20, also go unchecked. Check that no draw moves a cue further than one step, and cover the negative limits, so that uneven slewing or a one-sided clamp is caught.

The loop in the test calls `fd_bars_step` `c.draws` times and looks at `fd_bank_bar` and `fd_pitch_bar` only when the loop is finished. The comment above the loop says that one draw moves the cues by at most one step, but the loop itself does not check it. That matters for rows with enough draws to settle. The row for command 9.8 starts the bank cue at 1, makes 4 draws and expects 0. With a step of 0.33 the cue goes through 0.67, 0.34 and 0.01 to 0. A cue that went from 1 to 0 on the first draw and then stayed there would satisfy the same final comparison.

I therefore remember both cue positions before each call and compare them with the positions after it. The bank bound is 0.33, the fixed step that the header of `fd_bars_step` documents, and the pitch bound is the row's own `pitch_step`. In the 9.8 row, a jump from 1 to 0 is then a movement of 1 against a bound of 0.33, so the check fails on draw 1, and the message names that draw. The correct sequence moves 0.33 three times and then about 0.01, so it passes. A smaller last movement is legitimate because a rest below one step closes in one call, which is why I check an upper bound and not an exact step.

The second gap is the sign. The rows with bank 40 reach 24.75 after 75 draws and 25 after 76, and the row with the pitch clamp ends at +20. The header promises limits on both sides, yet an implementation that bounded only the positive side would satisfy those rows. With bank -40 and command 0, the cue should be at -24.75 after 75 draws and at -25 after 76. Without a lower limit the 76th draw would give -25.08, which the new row rejects. For pitch, attitude 30 with a clamp of 20 and a start at -19.95 should settle on -20. With the same attitude, no clamp and a start at -29.95, one draw should reach -30. I also add a row that stops in the middle of the slew: ten draws of 0.1 toward a negative target end at -1.0, so a negative pitch cue that moves too slowly is caught as well as one that moves too fast.

Lowering the draw counts of settled rows would be an alternative, but those rows would then no longer show that the cue stops at its target. Checking inside the loop keeps the final comparisons as they are and applies to every row, including ones added later.

The step bounds need the same 1e-9 allowance as the final comparisons, because a difference of two accumulated doubles can exceed 0.33 or 0.11 by a rounding error. `EXPECT_NEAR` against the previous position expresses the bound in both directions, so no absolute-value call or further include is necessary. I keep the unclamped row with target 30 at the end of the table and put the new pitch rows before it.

@@ -25,6 +25,10 @@
     {.name = "bank 40, command 0: 75 steps reach 24.75", .bank = 40, .pitch_step = 0.11,
      .draws = 75, .bank_to = 24.75},
     {.name = "the 76th draw sets the clamp 25", .bank = 40, .pitch_step = 0.11, .draws = 76, .bank_to = 25},
+    {.name = "bank -40, command 0: 75 steps reach -24.75", .bank = -40, .pitch_step = 0.11,
+     .draws = 75, .bank_to = -24.75},
+    {.name = "the 76th draw to the left sets the clamp -25", .bank = -40, .pitch_step = 0.11,
+     .draws = 76, .bank_to = -25},
     {.name = "command 9.8 counts as 9: bank 9.5 targets 0", .bank = 9.5, .bank_cmd = 9.8,
      .pitch_step = 0.11, .bank_from = 1, .draws = 4, .bank_to = 0},
     {.name = "bank left of the command moves the cue left", .bank = -10, .bank_cmd = 5,
@@ -43,6 +47,12 @@
      .pitch_to = 1.0},
     {.name = "the bar cue clamps the pitch target to 20", .pitch = -30, .pitch_step = 0.1,
      .pitch_clamp = 20, .pitch_from = 19.95, .draws = 5, .pitch_to = 20},
+    {.name = "the pitch step is the same toward a negative target", .pitch = 20, .pitch_step = 0.1,
+     .draws = 10, .pitch_to = -1.0},
+    {.name = "the bar cue clamps a negative pitch target to -20", .pitch = 30, .pitch_step = 0.1,
+     .pitch_clamp = 20, .pitch_from = -19.95, .draws = 5, .pitch_to = -20},
+    {.name = "without a clamp a negative pitch target is not bounded", .pitch = 30, .pitch_step = 0.11,
+     .pitch_from = -29.95, .draws = 1, .pitch_to = -30},
     {.name = "without a clamp the pitch target is not bounded", .pitch = -30, .pitch_step = 0.11,
      .pitch_from = 29.95, .draws = 1, .pitch_to = 30},
 };
@@ -61,8 +71,15 @@
     fd_bank_bar = c.bank_from;
     fd_pitch_bar = c.pitch_from;
     // The step and clamp are passed on every call, so one draw moves the cues by at most one step
-    // toward their targets.
-    for (int i = 0; i < c.draws; ++i) fd_bars_step(c.pitch_step, c.pitch_clamp);
+    // toward their targets. This is checked on each draw: a cue that jumped to its target would
+    // still be in the right place at the end of a row that settles.
+    for (int i = 0; i < c.draws; ++i) {
+      const double bank_before = fd_bank_bar;
+      const double pitch_before = fd_pitch_bar;
+      fd_bars_step(c.pitch_step, c.pitch_clamp);
+      EXPECT_NEAR(fd_bank_bar, bank_before, 0.33 + 1e-9) << "bank cue, draw " << i + 1;
+      EXPECT_NEAR(fd_pitch_bar, pitch_before, c.pitch_step + 1e-9) << "pitch cue, draw " << i + 1;
+    }
     // The tolerance absorbs the rounding that builds up over repeated additions of 0.11 or 0.33.
     EXPECT_NEAR(fd_bank_bar, c.bank_to, 1e-9);
     EXPECT_NEAR(fd_pitch_bar, c.pitch_to, 1e-9);
